When a later launch finds the single-instance lock taken and the running instance then ends before it has acknowledged the hand-over, the launch fails. It either keeps trying the socket for about five seconds or reports a refusal, although the lock is already free and no instance is left. A user who closes the program and starts it again at once therefore gets an error instead of a running program. A launch in that position should be able to become the primary instance. An instance that stays alive must still produce today's errors, though a refusal may be reported a fraction of a second later.

The need comes from the moment when one instance is closing and the user starts the program again. `acquire` tries `flock` once. If the answer is `EWOULDBLOCK`, it closes `lock_fd` and relies on `hand_over` from then on. It assumes that the process that held the lock at that instant is still there to receive the launch.

That assumption can fail, because the holder needs some time to end. `~Held` joins the listener thread, unlinks the socket file, closes `listen_fd` and closes `lock_fd` last. A launch that asks for the lock during this sequence finds it taken, although the listener has stopped or is about to stop. Nothing in the present code looks at the lock a second time, so the launch cannot notice that the holder has gone.

Take a launch whose first connection attempt comes just after the socket file is unlinked, with the lock released 30 ms later. Today `last` becomes "connect: No such file or directory (os error 2)" and the loop pauses for 100 ms. It repeats this for all 50 attempts, which takes about five seconds. The launch then returns that text as an error, even though the lock has been free for nearly the whole time.

The second case is a launch that connects before the socket is closed but is never accepted. Closing the listening socket breaks that connection, so `ack` holds no "ok". The present code then returns "the running instance refused the hand-over". That text is misleading here, because no instance has looked at the message, and after a moment no instance is running at all.

The lock is the right thing to ask in both cases. It decides who is primary, and the kernel drops it when the holder's descriptor is closed, whether the holder ends in an orderly way or crashes. The connect error is a weaker signal: a missing socket file can mean that the holder is ending, but it can equally mean that the holder has just started and has not bound its socket yet. If `flock` succeeds, there is no doubt.

I therefore keep `lock_fd` open during the hand-over and move the non-blocking `flock` call into `try_lock`. It answers true when the lock is now held, false when another process holds it, and an error for any other failure. It builds the error text while `errno` still belongs to `flock`, so `acquire` no longer has to save and restore `errno` around `close`. The wording "single-instance lock" stays the same.

`hand_over` now has two successful results, and `SingleInstance::Outcome` already has the names for them. It returns `handed_over` after an "ok", and `primary` when it has obtained the lock itself. After a failed connection it calls `try_lock` before it pauses. In the first example, attempt one finds the lock still held and sleeps for 100 ms. Attempt two fails to connect as well, but it gets the lock, so the launch becomes primary after roughly 100 ms instead of failing after five seconds.

One alternative is to let `acquire` start again from the top after `hand_over` has failed. That would be a smaller change, but the user would still wait about five seconds before the program appears. Another is a blocking `flock` for the waiting process. It would wait as long as the holder lives, whereas a healthy holder should receive the launch and let the second process end. Trying the lock between connection attempts fits the existing loop and leaves its limit of 50 attempts alone.

The connected case needs more care. The existing comment rightly says that there must be no further attempt after a connection, since a running holder could then handle the same launch twice. I keep that rule for sending. If the lock becomes free, however, the holder has ended, and whatever it did with the launch has ended with it. Starting as primary is then the useful result, even if the holder's callback had already run before a crash prevented the "ok".

There is a small timing issue in this case. An orderly holder closes its listening socket just before it closes the lock, so the waiting process may see the broken connection while the lock is still held. A single try could miss the release. `lock_after_broken_hand_over` therefore makes up to five tries with 100 ms between them, which adds at most four pauses, or about 400 ms. In the second example the launch normally becomes primary on the first or second try.

The cost falls on a real refusal. If the holder stays alive and closes the connection without an "ok", the launch makes all five tries, finds the lock held each time and then returns the same "the running instance refused the hand-over" as before. That error arrives about 400 ms later than it does today. I find this acceptable for a failure path, and a successful hand-over gets no extra pause, because it returns before the lock is tried again.

Several launches may wait at once. Only one of them can obtain the lock. The others that are still trying to connect see it held again, carry on with their attempts and can reach the new primary once it listens. A launch whose connection has already broken does not send again, so if another process obtains the lock first, it still reports a refusal as it does now. Sending a second time would need proof that the first message was never handled, and the broken connection does not give that proof.

In `acquire`, the descriptor must be closed when the launch is handed over or fails, and must stay open when `hand_over` returns `primary`. In that last case control continues to the code that removes the leftover socket, so a process that takes over follows the same path as one that found the lock free. The public signature does not change. The setup code passes its callback on every launch, and that callback is now also installed when the launch takes over.

A test can hold `instance.lock` with its own `flock`, start `acquire` on another thread, release the lock and expect `Outcome::primary` with a non-null instance. A second test can listen on the socket, accept the connection, close it without an answer and then release the lock, again expecting `primary`. A third should keep the lock held after closing the connection and expect the refusal text unchanged. After a takeover, it is also worth checking that a further launch is handed over to the new primary, because that shows that the listener really started.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per folder be the primary and passes later launches on to it. A file lock
  * decides who is primary; a process that finds it taken connects to the socket in the same folder,
- * sends its arguments and working directory as one line and waits for "ok". In the primary, a
- * listener thread takes each connection, checks the sender's user, decodes the line, runs the
- * callback and then acknowledges. The lock must be held before the socket path is touched, and it
- * is released last.
+ * sends its arguments and working directory as one line and waits for "ok". If the primary ends
+ * before it has answered, the waiting process can take the lock and become the primary itself. In
+ * the primary, a listener thread takes each connection, checks the sender's user, decodes the line,
+ * runs the callback and then acknowledges. The lock must be held before the socket path is touched,
+ * and it is released last.
  */
 #include "platform/single_instance.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view single_instance_log_target = "murmia_lib::platform::single_instance";
 constexpr int io_timeout_ms = 5000;
+// The pause between two looks at a holder that does not answer.
+constexpr std::chrono::milliseconds retry_pause{100};
+// How often the lock is tried after a hand-over that got no "ok"; with the pauses between the tries
+// that is about 400 ms.
+constexpr int broken_hand_over_lock_tries = 5;
 
 // Reads errno, so it has to be called before anything else, such as close, can change it.
 std::string errno_text(std::string_view what) {
@@ -99,11 +105,33 @@
   return {};
 }
 
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path, const SecondLaunch& launch) {
+// Tries once for the lock, without waiting: true when it is now held through lock_fd, false while
+// another process holds it.
+std::expected<bool, std::string> try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(errno_text("single-instance lock"));
+}
+
+// Watches the lock for a moment after a hand-over that got no "ok". A holder that is ending closes
+// its socket just before it releases the lock, so a single try could come too early.
+std::expected<bool, std::string> lock_after_broken_hand_over(int lock_fd) {
+  for (int tries = 1;; ++tries) {
+    auto locked = try_lock(lock_fd);
+    if (!locked || *locked || tries == broken_hand_over_lock_tries) return locked;
+    sys_clock().sleep_for(retry_pause);
+  }
+}
+
+// Answers handed_over once the holder has acknowledged the launch, and primary when the holder
+// ended before that and the lock is now held through lock_fd. On an error the lock is not held.
+std::expected<SingleInstance::Outcome, std::string> hand_over(int lock_fd, const std::filesystem::path& socket_path,
+                                                              const SecondLaunch& launch) {
   auto addr = address_of(socket_path);
   if (!addr) return std::unexpected(addr.error());
   std::string last = "the running instance does not answer";
-  // The holder may still be setting its socket up; a short while is allowed for it.
+  // The holder may still be setting its socket up, or it may be ending; a short while is allowed
+  // for either.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Each attempt needs a new socket. With 50 attempts and 100 ms between them, a holder that is
     // not listening is given about five seconds.
@@ -114,14 +142,23 @@
       ::shutdown(fd, SHUT_WR);
       auto ack = sent ? read_message(fd) : std::nullopt;
       ::close(fd);
-      // Once connected there is no further attempt, since the launch may have been delivered
-      // already and would be handled twice.
-      if (ack && *ack == "ok") return {};
+      if (ack && *ack == "ok") return SingleInstance::Outcome::handed_over;
+      // Once connected the launch is not sent again, since it may have been delivered already and
+      // would be handled twice. If the holder has ended, though, nobody is left to serve the
+      // launch, and this process can do it itself.
+      auto locked = lock_after_broken_hand_over(lock_fd);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return SingleInstance::Outcome::primary;
       return std::unexpected(std::string("the running instance refused the hand-over"));
     }
     last = errno_text("connect");
     ::close(fd);
-    sys_clock().sleep_for(std::chrono::milliseconds(100));
+    // A missing socket does not tell a holder that is starting from one that has ended; the lock
+    // does.
+    auto locked = try_lock(lock_fd);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return SingleInstance::Outcome::primary;
+    sys_clock().sleep_for(retry_pause);
   }
   return std::unexpected(last);
 }
@@ -163,19 +200,26 @@
   // take it again.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text("single-instance lock"));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  auto locked = try_lock(lock_fd);
+  if (!locked) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      // close may have changed errno, and errno_text reads it.
-      errno = err;
-      return std::unexpected(errno_text("single-instance lock"));
-    }
+    return std::unexpected(locked.error());
+  }
+  if (!*locked) {
     SecondLaunch launch{{args.begin(), args.end()}, {}};
     std::error_code ec;
     launch.cwd = std::filesystem::current_path(ec).string();
-    if (auto handed = hand_over(socket_path, launch); !handed) return std::unexpected(handed.error());
-    return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
+    // lock_fd stays open meanwhile, because the lock is taken through it if the holder ends.
+    auto outcome = hand_over(lock_fd, socket_path, launch);
+    if (!outcome) {
+      ::close(lock_fd);
+      return std::unexpected(outcome.error());
+    }
+    if (*outcome == Outcome::handed_over) {
+      ::close(lock_fd);
+      return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
+    }
+    // The holder has ended, so this process goes on as if it had found the lock free.
   }
   // The lock is ours: whatever socket is left there belongs to an instance that has ended.
   ::unlink(socket_path.c_str());
@@ -238,7 +282,8 @@
 
 // Joins before closing, as serve still uses listen_fd; the callback must therefore not destroy
 // this object. The socket file goes while the lock is still held, so it cannot be one that a new
-// primary has just made.
+// primary has just made. A launch that waits in hand_over may take the lock as soon as it is
+// closed, so nothing may follow that.
 SingleInstance::Held::~Held() {
   stopping.store(true);
   if (listener.joinable()) listener.join();
